The dimension report loses the frame rate of some videos that do have one. When a stream's `r_frame_rate` is a string, `avg_frame_rate` is ignored, even if the first text is "0/0", cannot be read, or works out as zero, negative or not finite. The answer then has no `fps`, or a null or senseless one, although ffprobe has given a good average rate. The report should give the average rate in those cases. Streams with a good `r_frame_rate`, and streams where neither field gives a positive finite rate, should get the same answer as today.

The rate in `dimensions_from_probe` is found in two steps that do not know about each other. First a loop over `r_frame_rate` and `avg_frame_rate` stores the first one that is a string in `rate_text` and breaks. Later, after the container's duration is handled, that one text is parsed and turned into `fps`. The choice therefore rests on the JSON type of the field and not on whether the text holds a rate. The comment inside the loop even says so: with "0/0" in `r_frame_rate`, `avg_frame_rate` is not tried.

That is the cause of the problem. "0/0" is a perfectly good string, so it wins, and the parsing step then refuses it because the divisor is not above 0. By that time the second field is out of reach. The fallback helps only when `r_frame_rate` is missing or has another JSON type, which is probably the rarer case, since ffprobe writes an unknown rate as a text such as "0/0" and does not leave the field out.

Take a stream with `r_frame_rate` "0/0" and `avg_frame_rate` "25/1". Today `rate_text` becomes "0/0", the numerator and the divisor both read as 0, the test `*den > 0.0` fails, and the report has no `fps` key. With the choice made on the parsed value, the first text gives nothing, the second gives 25, and `fps` is 25.

A second input shows a quieter form of the same fault. With "0/1" and "30000/1001", the present code divides 0 by 1 and reports an `fps` of 0, which looks like an answer but describes no playable video. The average rate of about 29.97 is the useful value, and the new code reports it. An `r_frame_rate` that works out as infinite behaves in a similar way: today it yields null, and now the average gets its chance first.

So I put parsing and choosing together. `strict_rate` turns one text into an optional rate under the rules that the report already uses: a text without a slash is read whole, both parts of a fraction must be readable, and the divisor must be above 0. `stream_rate` walks the two fields in the same order as before and returns the first rate that is finite and above 0. The end of `dimensions_from_probe` then only has to write down the result.

One obvious alternative is to reuse `parse_frame_rate`, which the file already has for the video-info answer. I decide against it because, by the examples in its header, "24/x" counts as 24 and "abc/2" as 0. Those stand-ins would erase the difference between a rate that is zero and one that cannot be read, and the report relies on that difference to decide whether `fps` appears at all. Changing `parse_frame_rate` itself would also touch the tests that call it directly.

Another alternative is to keep the loop and merely skip the text "0/0". That would cover the commonest case but leave "0/1", "abc" and non-finite texts as they are, and it would put a second, weaker notion of a valid rate beside the real parser. Testing the parsed number treats all of these alike.

The case where neither field is usable needs some care. The report has three outcomes today: a number, null for a rate that is not finite, and no key when nothing could be read. I do not want to disturb these when there is no better value to offer. `stream_rate` therefore remembers what the first string gave, including the fact that it gave nothing, and returns that if no usable rate turns up. This is why it keeps a separate `seen` flag and does not just test whether the remembered optional is empty: with "0/0" and "0/1", an emptiness test would pick up the 0 from the second field and create an `fps` of 0 where there is no key today.

For a stream with a good `r_frame_rate`, the loop returns at the first field, so the value is the same quotient as before, still unrounded. The route in `dimensions.cpp` passes the report straight to `json_result_response`, so the shape of the answer does not change for it. What a client can notice is an `fps` number where it used to get no key, null, zero or a negative value. The header comment describes the strictness of the two readers, so I add the rule for choosing the rate there, and the loop's old remark that the first string always wins has to go.

A test should pin down "0/0" with "25/1" giving 25, "0/1" with "30000/1001" giving the quotient, and an unreadable text such as "abc" falling through to the average. It should also hold the unchanged side: "30/1" with "25/1" stays 30, "0/0" in both fields gives no key, "0/0" with "0/1" gives no key either, and "inf" without an average still gives null.

@@ -4,7 +4,8 @@
  * unusable output, and then differ in strictness: `video_info_from_probe` fills gaps with
  * defaults, while `dimensions_from_probe` reports a missing width or height as a failure. Rates,
  * durations and the volume peak go through `parse_double`, whose result can still be infinite or
- * NaN, so finiteness is tested before a value is reported.
+ * NaN, so finiteness is tested before a value is reported. The dimension report takes its rate from
+ * `r_frame_rate`, or from `avg_frame_rate` when the former gives no positive finite rate.
  */
 #include "routes/settings/media_probe_text.hpp"
 
@@ -39,6 +40,17 @@
     return value;
 }
 
+// The rate in a text such as "30000/1001" or "25". Unlike `parse_frame_rate` it puts no default in
+// place of an unreadable part: that, or a divisor not above 0, gives nothing.
+std::optional<double> strict_rate(std::string_view text) {
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return parse_double(text);
+    auto num = parse_double(text.substr(0, slash));
+    auto den = parse_double(text.substr(slash + 1));
+    if (!num || !den || !(*den > 0.0)) return std::nullopt;
+    return *num / *den;
+}
+
 std::string trimmed(std::string_view text) {
     auto begin = text.find_first_not_of(" \t\r\n\f\v");
     if (begin == std::string_view::npos) return {};
@@ -67,6 +79,25 @@
     if (it->is_number_unsigned()) return it->get<std::uint64_t>();
     if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
     return 0;
+}
+
+// The stream's rate for the dimension report: r_frame_rate when it gives a positive finite rate,
+// else avg_frame_rate when that does.
+std::optional<double> stream_rate(const json& stream) {
+    // With no usable rate in either field, the result is whatever the first string gave, be it
+    // zero, a non-finite value or nothing. `seen` keeps a first string that gave nothing apart
+    // from no string so far.
+    std::optional<double> first;
+    bool seen = false;
+    for (const char* key : {"r_frame_rate", "avg_frame_rate"}) {
+        auto it = stream.find(key);
+        if (it == stream.end() || !it->is_string()) continue;
+        auto rate = strict_rate(it->get_ref<const std::string&>());
+        if (rate && std::isfinite(*rate) && *rate > 0.0) return rate;
+        if (!seen) first = rate;
+        seen = true;
+    }
+    return first;
 }
 
 // The first stream of ffprobe's answer, or the error the routes report.
@@ -184,18 +215,6 @@
     report["rotation"] = turned.rotation;
     report["display_width"] = turned.turned() ? *height : *width;
     report["display_height"] = turned.turned() ? *width : *height;
-    // r_frame_rate when it is a string, else avg_frame_rate; a divisor of 0 or an unparsable
-    // part gives no rate at all here.
-    std::optional<std::string> rate_text;
-    for (const char* key : {"r_frame_rate", "avg_frame_rate"}) {
-        auto it = stream->find(key);
-        if (it != stream->end() && it->is_string()) {
-            rate_text = it->get<std::string>();
-            // The first string wins even if it yields no rate: with "0/0" in r_frame_rate,
-            // avg_frame_rate is not tried.
-            break;
-        }
-    }
     // The container's duration (a Matroska stream has none of its own); absent when unknown.
     if (auto root = util::parse_json(run.out); root && root->is_object()) {
         // `format` sits beside `streams` at the root of the answer, which `first_stream` does not
@@ -208,20 +227,9 @@
             if (value && std::isfinite(*value) && *value > 0.0) report["duration"] = *value;
         }
     }
-    if (rate_text) {
-        std::optional<double> rate;
-        auto slash = rate_text->find('/');
-        if (slash == std::string::npos) {
-            rate = parse_double(*rate_text);
-        } else {
-            auto num = parse_double(std::string_view(*rate_text).substr(0, slash));
-            auto den = parse_double(std::string_view(*rate_text).substr(slash + 1));
-            if (num && den && *den > 0.0) rate = *num / *den;
-        }
-        // `fps` has three outcomes: a number, null when the rate is not finite, and no key when
-        // nothing could be read. It is not rounded, unlike `r_fps` in the video-info answer.
-        if (rate) report["fps"] = std::isfinite(*rate) ? json(*rate) : json(nullptr);
-    }
+    // `fps` has three outcomes: a number, null when the rate is not finite, and no key when
+    // there is no rate. It is not rounded, unlike `r_fps` in the video-info answer.
+    if (auto rate = stream_rate(*stream)) report["fps"] = std::isfinite(*rate) ? json(*rate) : json(nullptr);
     return report;
 }
 
